Names with numbers written in non-ASCII digits sort in the wrong order: "disk １０" in fullwidth digits comes before "disk ９", although "disk 9" comes before "disk 10". Sort keys should let such numbers count by value, including against ASCII numbers, so that lists of these names read as people expect. This is wanted for fullwidth, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar and Khmer digits. Names that differ only in which digits they use must stay distinct, with the ASCII one first.

The ordering promises that runs of digits compare as numbers, but `is_digit` accepts only '0' to '9'. A digit from any other script therefore counts as ordinary text, and `compare_natural` orders it by its bytes. `append_sort_key` does nothing to help, because it appends the folded text as `fold_for_search` returns it. Case folding and mark removal leave a fullwidth or Thai digit as it is, since it is neither a cased letter nor a mark.

Take "disk ９" and "disk １０" in fullwidth digits. Neither name has marks, so today each key is just the name itself. The two keys share "disk " and the bytes EF BC, and then 0x99 meets 0x91. The larger byte sorts later, so disk 10 lands before disk 9. Mixed lists go wrong too: "disk 10" in ASCII precedes "disk ９", because '1' is a smaller byte than 0xEF.

I want to solve this in the key and leave the comparison alone. `compare_natural` also takes plain ASCII texts and probably runs many times per sort, so decoding UTF-8 inside it would charge every comparison for a rare case. A key is built once per name, and folding already walks the whole text at that point. If the key holds ASCII digits, the existing number logic applies without any new rule.

So `append_sort_key` will rewrite the digits in `without_marks` and leave `with_marks` untouched. This fits the two-part key well. Once a digit is rewritten, the two strings differ, so the existing condition appends a NUL and the text with its original digits. The key of "disk ９" becomes "disk 9", NUL, "disk ９", and the key of "disk １０" becomes "disk 10", NUL, "disk １０". The first parts now compare 9 with 10 and give the right order. ASCII "disk 10" also follows "disk ９", which is a visible change for mixed lists and an intended one.

The second part also keeps equal values apart. "disk 9" in ASCII is its own key, and the key of "disk ９" starts with those same bytes and goes on, so the ASCII name sorts first and the two never compare as equal. Rewriting `with_marks` as well would lose that distinction: both names would get the same key, and their relative order would be left to the caller.

For recognising digits, a small sorted table of each script's zero is enough, because in these scripts the digits one to nine follow the zero directly. `std::upper_bound` finds the last zero not above the character, and a distance below ten is the digit's value. The alternative of asking `fold_for_search` for compatibility mappings would not cover this, as those mappings turn fullwidth digits into ASCII but do nothing for Arabic-Indic or Devanagari ones. The table limits the feature to the scripts it lists, and another script of the same shape takes one more entry.

The rewriting can happen in place. Each listed digit takes two or three bytes in UTF-8 and its replacement takes one, so the write position never overtakes the read position. `fold_for_search` guarantees valid UTF-8 even for malformed input, so the lead byte can be trusted for the length of a sequence. Characters that are not listed digits are copied unchanged, which means a text without such digits yields exactly the key it yields today.

Leading zeros need some care. `zeros` is a last resort, used when nothing else separates the texts. For "disk ０９" and "disk ９" the first parts are equal in value, but the second parts still hold the original digits, and there 0x90 sorts before 0x99. The name with the extra zero therefore comes first, as it does today. Changing that would mean letting leading zeros outrank marks, which would reorder names that sort properly now. I prefer to keep the rule and have the comment on `zeros` say when it applies. It still has to be checked whether any caller keeps sort keys beyond one run, since old and new keys for such names would not mix.

A test should pin down that fullwidth 9 precedes fullwidth 10, and the same for a two-byte script such as Arabic-Indic. It should also check that "disk ９" falls between ASCII "disk 9" and "disk 10". One case should combine a mark with a foreign digit, for example "Ä ９" sorting after "Ä 9", and another should confirm that the key of a marked name without digits is unchanged.

@@ -1,6 +1,8 @@
 #include "search/name_order.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/case_folding.h"
 #include "platform/per_thread.h"
@@ -9,9 +11,59 @@
 namespace korvint::search {
 namespace {
 
+// The zero of each script whose digits count as numbers besides ASCII's, in
+// rising order; the digits one to nine follow each zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // fullwidth
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int sign(std::ptrdiff_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// The value of a digit of the scripts in kDigitZeros, -1 for any other character.
+int digit_value(char32_t c) {
+  const char32_t* const after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (after == std::begin(kDigitZeros)) return -1;
+  const char32_t value = c - *(after - 1);
+  return value < 10 ? static_cast<int>(value) : -1;
+}
+
+// Writes those digits in `text` (valid UTF-8) as the ASCII digits of the same
+// value, in place: an ASCII digit is the shorter one.
+void digits_to_ascii(std::string& text) {
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[from]);
+    const std::size_t length = lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[from + k]) & 0x3Fu);
+    const int value = digit_value(c);
+    if (value >= 0) {
+      text[to++] = static_cast<char>('0' + value);
+    } else {
+      for (std::size_t k = 0; k < length; ++k) text[to++] = text[from + k];
+    }
+    from += length;
+  }
+  text.resize(to);
+}
 
 }  // namespace
 
@@ -21,6 +73,9 @@
   thread_local platform::PerThread<std::string> with_marks_slot;
   std::string& with_marks = with_marks_slot.get();
   platform::fold_for_search(utf8, without_marks, platform::Marks::Drop);
+  // Only here: the text with marks keeps its own digits, so that "９" comes
+  // right after "9" and not level with it.
+  digits_to_ascii(without_marks);
   platform::fold_for_search(utf8, with_marks, platform::Marks::Keep);
   out += without_marks;
   if (with_marks != without_marks) {
@@ -32,7 +87,7 @@
 int compare_natural(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
-  int zeros = 0;  // of equal numbers, the one with fewer leading zeros first
+  int zeros = 0;  // of equal numbers, the one with fewer leading zeros first, when nothing else parts the texts
   for (;;) {
     // The same bytes without ASCII case, digits among them, as fast as it
     // goes: names often share a long beginning written alike.
